No end-to-end test closes the parameter window while a parameter file is still being downloaded. A user can do this at any moment. The controller must then receive no more of the file, and the console must return to reading live values. We want this pinned down on the simulated line: the download stops early, every write that went out is still told to the write observers, and controller 1 answers live reads again.

The parameter window is documented to unload when it closes: the parameter slot becomes 16, a running write is stopped and live polling restarts. WriteCycle makes a further promise for that moment, namely that a write whose answer is still awaited is told to the observers as not judged. These promises matter most during a download, because the controller is then left with part of a file. The traffic log is the right witness here, since it shows what really went over the line.

To use the log this way I need just the write requests. At present requestsSince takes an index and returns the bytes of every request from that frame on, whatever its function code. Suppose the log after the mark holds a read of all parameters (function 3), one write (function 6) and one live read (function 4). requestsSince(mark) gives all three frames, and the caller has to sort them out. With an optional function code, requestsSince(mark, 6) gives the single write. The default of 0 keeps all requests, so a call with one argument returns what it returns today. I prefer this to a second helper, which would repeat the same walk over the log.

The new case saves what controller 1 holds and opens that same file, so the values themselves are harmless. It closes the window once three writes have been told to the observer. Waiting on the observer rather than for a fixed time means the close comes after real writes, even on a slow machine. Right after the close, the window must be hidden, the write cycle must not be running and Para_Slot must be 16.

Next the test waits for a good reply from controller 1 that does not belong to a write. It does not insist on the first reply after the close, because a late echo of the last write could probably spoil one live read. I look at the judged entries of the witness and not at the status bar, whose text could be left over from before the window opened. This wait also gives the simulator time to log the last write before I count.

The count is the sharp part. The writes in the log must match the writes told to the observer, one for one and in the write-all order, and there must be fewer than 106 of them. If a fourth write is in flight at the close, the log and the observer should both hold four; if it is not yet sent, both hold three. The test therefore requires equal counts and fixes no exact number. It does not check the outcome of the last write, since that depends on the moment of the close. Finally, one backup must exist, because a download backs the controller up before it writes, and a user who stops halfway needs that file.

@@ -226,13 +226,14 @@
         return -1;
     }
 
-    // The console's requests in the log, from the index-th on.
-    QList<QByteArray> requestsSince(qsizetype index) const
+    // The console's requests in the log, from the index-th frame on; only
+    // those of the Modbus function `function` when one is given.
+    QList<QByteArray> requestsSince(qsizetype index, int function = 0) const
     {
         QList<QByteArray> out;
         const QList<Frame> frames = test::readTrafficLog(logPath);
         for (qsizetype i = index; i < frames.size(); ++i)
-            if (frames[i].request)
+            if (frames[i].request && (function == 0 || frames[i].bytes[1] == function))
                 out << frames[i].bytes;
         return out;
     }
@@ -486,6 +487,45 @@
     EXPECT_EQ(window->health().counters().of(1).sent, std::uint64_t(toController1));
 }
 
+TEST_F(ParameterEndToEndTest, ClosingTheWindowStopsADownloadAndLivePollingGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openFor(0));
+    window->writeCycle().addWriteObserver(&writes);
+    const QString path = dir.filePath(QStringLiteral("held.par"));
+    dialogs.saveAnswers << path;
+    QTest::mouseClick(parameter->Command_None(2), Qt::LeftButton);
+    const qsizetype mark = test::readTrafficLog(logPath).size();
+    dialogs.openAnswers << path;
+    QTest::mouseClick(parameter->Command_None(1), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writes.writes.size() >= 3; }, ReplyTimeoutMs));
+
+    parameter->close();
+    const qsizetype closed = witness.entries.size();
+    EXPECT_FALSE(parameter->isVisible());
+    EXPECT_FALSE(window->writeCycle().running());
+    EXPECT_EQ(console.line.Para_Slot(), 16);
+    // Controller 1 answers live reads again.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return std::any_of(witness.entries.begin() + closed, witness.entries.end(), [](const test::LineSpy::Entry &e) {
+            return !e.sent && e.exchange != Exchange::Write && e.id == 1 && e.outcome == LineOutcome::Good;
+        });
+    }, ReplyTimeoutMs));
+
+    // The file went out in part, and each write on the line was told once.
+    const QList<QByteArray> sent = requestsSince(mark, 6);
+    const auto &order = WriteCycle::allWriteOrder();
+    EXPECT_LT(size_t(sent.size()), order.size());
+    ASSERT_EQ(writes.writes.size(), size_t(sent.size()));
+    for (size_t i = 0; i < writes.writes.size(); ++i) {
+        const ParameterWrite &w = writes.writes[i];
+        EXPECT_EQ(w.address, order[i]) << i;
+        EXPECT_EQ(test::writeRequest(w.controllerId, w.address, w.value), sent[qsizetype(i)]) << i;
+    }
+    EXPECT_EQ(backups().size(), 1);
+    window->writeCycle().removeWriteObserver(&writes);
+}
+
 TEST_F(ParameterEndToEndTest, CompareWritesOnlyTheDifferencesBacksUpVerifiesRestoresAndCopies)
 {
     // Controller 1 refuses writes of A2SP and keeps HILT one above what it is given.
